When the evidence download fails because of its temporary file, the cause is hard to find. A write that fails while the evidence is being produced does not carry the system's reason, such as a full disk. A failed rewind is reported as a failed save. Once sending has started, a failed seek or an empty read ends the transfer in silence. Each of these failures should state what failed and why, and a broken transfer should also name the download and the byte where it stopped. A browser that disconnects should not be reported as a file fault. Successful downloads must stay as they are.

The evidence is written to a QTemporaryFile first and sent in pieces afterwards, so the file can fail in two quite different phases. Before the content provider is set, an exception can still become an error answer. Once httplib is calling the provider, the response length is already fixed and the only thing left is to return false. The present code handles the first phase unevenly and says nothing at all in the second.

In the first phase, writeEvidence is called with no handling around it. Its contract is to raise EWriteError when a write fails, and since it takes a plain QIODevice, its text is probably the generic "Stream write error". The file knows more: errorString() on the QTemporaryFile holds the system's reason. The same disk problem therefore reads differently depending on when it shows up. If it surfaces in flush(), the message is "Nie można zapisać pliku tymczasowego" with the reason; if it surfaces a moment earlier inside the writer, the reason is probably missing.

I catch only EWriteError there and throw a new EWriteError with the same Polish sentence that flush() already uses. I keep the type and do not switch to EInOutError, because a handler that tells the kinds apart should still see a failed write. EDatabaseError and EConvertError pass through untouched, since the temporary file has nothing to say about them. If file->error() is QFileDevice::NoError, the original exception is rethrown as it is, because replacing its text with a meaningless errorString() would make the message worse.

The combined test of flush() and seek(0) has a smaller fault: either failure produces the message about saving. When the flush succeeds and the rewind fails, the text points to the wrong operation. I split the condition so that a failed rewind says "Nie można przewinąć pliku tymczasowego" followed by the reason. The flush message, the EInOutError type and the code 0 stay the same, and the order of the two calls does not change, so size() is still taken after both.

In the second phase, throwing from the provider would gain nothing, because an error page cannot follow once the body is under way. Changing visit.logNote from the lambda is no better: the lambda would have to hold a reference to the visit, which probably does not outlive the page function, and the note has probably been used by then. So I write a qWarning() with the download's name, the offset and the reason, and still return false. It still has to be checked where the service sends Qt's messages, but even the default handler is better than silence.

An empty read needs care because it has two causes. Either the read failed, in which case file->error() is set and errorString() explains it, or the file ended before the length given to httplib, in which case there is no error to quote. The second case gets its own text, saying that the temporary file is shorter than announced. A false result from sink.write() is different again: it usually means that the browser has gone away. That is ordinary and is no fault of the file, so it still ends the transfer without a warning.

Take a file of 600 KiB for the period 2024-01-01 to 2024-12-31, where the second piece cannot be read. The provider is called with offset 262144, and today read() gives an empty array, the lambda returns false and no trace remains. With the new code it still returns false, but the warning reads "Wysyłanie dowod-2024-01-01-2024-12-31.txt przerwane na bajcie 262144:" and then the system's reason. If every read succeeds, the pieces are 256, 256 and 88 KiB as before, and no warning appears.

A test should pin down that an ordinary download has the same bytes and length as before and produces no warning. The failing paths are harder to reach, because the temporary file is created inside the function; a temporary directory on a very small file system would exercise the write failure and should give the save message with a reason. A client that closes the connection early should leave no warning about the file.

@@ -1,5 +1,6 @@
 // The period's evidence: the archived transmissions of the account's instruments with their chain
 // rows in one file, which ronvalo-verify --dowod checks later without the tables.
+#include <QDebug>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -15,6 +16,15 @@
 
 // Each read from the temporary file is capped at 256 KiB.
 constexpr qint64 chunkBytes = 256 * 1024;
+
+// Says why the sending of `name` stopped at byte `offset`. The answer is already under way by
+// then, so no error page can follow: the browser only sees a transfer that breaks off.
+void reportBrokenTransfer(const QString& name, std::size_t offset, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Wysyłanie %1 przerwane na bajcie %2: %3")
+                                .arg(name)
+                                .arg(qulonglong(offset))
+                                .arg(reason);
+}
 
 } // namespace
 
@@ -39,12 +49,24 @@
     // instruments the cut makes visible. The count it returns is used only in the log note.
     const std::optional<QStringList> instruments =
         visit.cut.seesAll() ? std::nullopt : std::optional(visit.cut.visible());
-    const qint64 downloads =
-        writeEvidence(visit.dm, period->first, period->second, instruments, *file);
+    qint64 downloads = 0;
+    try {
+        downloads = writeEvidence(visit.dm, period->first, period->second, instruments, *file);
+    } catch (const EWriteError&) {
+        // The writer takes any device; the file itself knows why the write failed (a full disk).
+        if (file->error() == QFileDevice::NoError)
+            throw;
+        throw EWriteError(
+            QStringLiteral("Nie można zapisać pliku tymczasowego: %1").arg(file->errorString()));
+    }
     // Flushed and rewound before size() is taken for the response length.
-    if (!file->flush() || !file->seek(0))
+    if (!file->flush())
         throw EInOutError(
             QStringLiteral("Nie można zapisać pliku tymczasowego: %1").arg(file->errorString()), 0);
+    if (!file->seek(0))
+        throw EInOutError(
+            QStringLiteral("Nie można przewinąć pliku tymczasowego: %1").arg(file->errorString()),
+            0);
     const QString name =
         QStringLiteral("dowod-%1-%2.txt")
             .arg(period->first.toString(Qt::ISODate), period->second.toString(Qt::ISODate));
@@ -61,12 +83,23 @@
     // asks again from where the last piece ended.
     visit.response.set_content_provider(
         std::size_t(file->size()), "text/plain; charset=utf-8",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (!file->seek(qint64(offset)))
+        [file, name](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (!file->seek(qint64(offset))) {
+                reportBrokenTransfer(name, offset, file->errorString());
                 return false;
+            }
             const QByteArray piece = file->read(std::min<qint64>(qint64(length), chunkBytes));
             // An empty read returns false, which ends the transfer.
-            return !piece.isEmpty() && sink.write(piece.constData(), std::size_t(piece.size()));
+            if (piece.isEmpty()) {
+                const bool ended = file->error() == QFileDevice::NoError;
+                reportBrokenTransfer(
+                    name, offset,
+                    ended ? QStringLiteral("plik tymczasowy jest krótszy, niż zapowiedziano")
+                          : file->errorString());
+                return false;
+            }
+            // A browser that goes away is no fault of the file and is not reported.
+            return sink.write(piece.constData(), std::size_t(piece.size()));
         });
 }
 
